The PE header fuzz target only reaches the Machine field when an input happens to carry both signatures and a matching e_lfanew. Inputs long enough to hold a header should also be checked as a module, so that short runs exercise the reader's Machine handling too.

LLVMFuzzerTestOneInput reads the input as it comes, compares the answer with plain_reading and goes on from there. The reader answers not_a_module unless it finds the MZ header, an in-range e_lfanew and the "PE\0\0" signature at that offset. Arbitrary bytes seldom satisfy all three together, so without good seeds most runs probably end in the final branch, which only confirms that the first 64 bytes alone are not a module either. The checks for a recognised module then get little work.

I want the same checks to run a second time on a copy of the input that has the fixed fields written into it. The present body therefore becomes a function, check_reading, that both passes call, and the entry point keeps its name and signature. Building a synthetic file from a few input bytes would also work, but overwriting a copy keeps the input's length, its Machine value and its other bytes in play. exact_copy already offers a writable data(), so no new buffer type is needed. The untouched input still goes first, because malformed headers matter just as much.

The offset needs care. It starts at 64, so the signature cannot overlap MZ or the e_lfanew field, and the input's own e_lfanew is reduced modulo size - 69, so the signature and the two Machine bytes always end within the input. Inputs under 70 bytes cannot hold that layout and get only the first pass. I also check that machine_end returns the planted offset plus 6, because a mistake in the planting would otherwise quietly turn the second pass into another not_a_module case.

Take 70 zero bytes. Today the answer is not_a_module and the run ends there. With the second pass the offset is 64 and the Machine value is 0, so the reader should answer other. If bytes 68 and 69 are 0x4C and 0x01 instead, the first pass still gives not_a_module, while the second should give x86. Sizes 69 and 70 are the boundary to try by hand.

@@ -44,9 +44,7 @@
     return wa::pe_machine(reinterpret_cast<const unsigned char*>(copy.c_str()), size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_reading(const unsigned char* data, std::size_t size) {
     const pe_machine_kind kind = read_exactly(data, size);
     FUZZ_CHECK(kind == plain_reading(data, size));
     FUZZ_CHECK(wa::pe_machine(nullptr, size) == pe_machine_kind::not_a_module);
@@ -69,5 +67,28 @@
         // whether the header is even looked for.
         FUZZ_CHECK(read_exactly(data, lfanew_field + 4) == pe_machine_kind::not_a_module);
     }
+}
+
+// The same checks with both signatures and an e_lfanew in range written over the input:
+// arbitrary bytes seldom hold all three. The Machine value stays the input's own.
+void check_with_header(const unsigned char* data, std::size_t size) {
+    constexpr std::uint64_t first = lfanew_field + 4;
+    if (size < first + 6) return;
+    const std::uint64_t at = first + le32(data + lfanew_field) % (size - first - 5);
+    fuzz::exact_copy planted(data, size);
+    std::memcpy(planted.data(), "MZ", 2);
+    for (unsigned i = 0; i < 4; ++i)
+        planted.data()[lfanew_field + i] = static_cast<char>(at >> (8 * i));
+    std::memcpy(planted.data() + at, "PE\0\0", 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(planted.c_str());
+    FUZZ_CHECK(machine_end(bytes, size) == at + 6);
+    check_reading(bytes, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reading(data, size);
+    check_with_header(data, size);
     return 0;
 }
